The real-wait FRU load test only ever loads an image of one sector, so nothing in it shows that the engine carries on to a second sector, with that sector's own wait, when the real clock is in use. Please cover a two-sector image as well, with time limits that fit its length. Both loads should also confirm that the FRU is still at its old level 0x100 beforehand. The existing one-sector case keeps its name and its present checks.

The present test builds its image with packetImage(0x1234, 1, 1000), which is one sector of 1000 bytes, and then times a single downloadUcode call. It expects a return value of 0, a duration of at least 8 s and under 60 s, and the answer "ok level=0x1234 other=0x100 rombad=0" from palsim. With one sector, the step from a finished sector to the next one never happens. An engine that stopped after the first sector, or that skipped the wait before the second SDES read, would still pass here.

The second gap is at the start of the load. The test checks the FRU's level only afterwards. The final answer shows 0x100 as the other level, so 0x100 is probably what the FRU ran before, but the test does not establish that. I want to query it before the load too, so that the change to 0x1234 is observed from both sides. I compare only the beginning of that first answer, "ok level=0x100 ", because these lines do not tell me what the other level is before any load.

The setup is long, and a two-sector case needs the same setup with one number changed. Copying the test would leave two fabric texts and two DCF files to keep in step. I therefore turn the body into a function, loadWithRealWaits, that takes the number of sectors, and let two short tests call it. A fixture class would also work, but there is only one sequence of steps here and no state that the tests need afterwards. ASSERT_EQ and ASSERT_TRUE work in a function that returns void, and a failed one leaves the function, after which the calling test has nothing more to do.

The time limits have to follow the sector count. The existing comment says that a sector waits 1.5 s before its SDES is read, so each further sector must add at least that much. The lower limit becomes 8000 ms plus 1500 ms for each sector after the first, and the upper limit becomes 60 s per sector. For one sector this gives 8 s and 60 s, exactly as today. For two sectors it gives 9.5 s and 120 s. The second sector brings bit operations of its own, so the real duration is probably well above 9.5 s. I keep the lower limit at what the comment supports, because a tighter figure would depend on how many bit operations a sector takes.

The image builder puts the level into the first two data bytes of the first sector only, and it places the second sector at address 1000. The final answer for two sectors must therefore be the same as for one: level=0x1234 other=0x100 rombad=0. That is a useful check, because programming the second sector must not disturb the level stored by the first.

The control connection now opens before the load and serves both queries, so it stays idle while the load runs. The one-sector test keeps its name, in case a filter selects it, and the new test ends in Slow as well, since it takes longer still. The comment at the top of the file speaks of one load, so it has to change too.

@@ -1,5 +1,6 @@
-// One FRU load with the engine's real waits against the palsim program; a
-// FRU whose bits clear at once keeps it to some seconds.
+// FRU loads of one and of two sectors with the engine's real waits against
+// the palsim program; a FRU whose bits clear at once keeps each of them
+// short.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,14 +19,16 @@
 
 using namespace lumotest;
 
-TEST(FrameLoad, SingleFepromLoadWithRealWaitsSlow)
+// Loads an image of `sectors` sectors into a single-FEPROM FRU and checks
+// its level before and after, and that the load took as long as its waits.
+void loadWithRealWaits(int sectors)
 {
     TempRoot root;
     mkdir(root.at("/var/lumo/correctiveservice").c_str(), 0755);
     mkdir(lumo::path(Dcf::DCF_DIR_PATH).c_str(), 0755);
     writeFile(lumo::path(Dcf::DCF_DIR_PATH + "dcf.2533"),
               "# 2533 20261226\n" + frameimg::dcfRecord(0x43, "dcas.img", 0x1234, 1));
-    frameimg::Bytes img = frameimg::packetImage(0x1234, 1, 1000);
+    frameimg::Bytes img = frameimg::packetImage(0x1234, sectors, 1000);
     writeFile(lumo::path(Dcf::DCF_DIR_PATH + "dcas.img"), std::string(img.begin(), img.end()));
     writeFile(root.at("/tmp/frame.fab"),
               "frame num=1\nbpa vport=0x101 frame=1\nbpa vport=0x102 frame=1\n"
@@ -39,6 +42,12 @@
     int port = std::stoi(line.substr(line.find("port=") + 5));
     int control = std::stoi(line.substr(line.find("control=") + 8));
 
+    simtest::ControlClient cc(control);
+    const std::string query = "frame query frame=1 cage=1 id=0x91";
+    // Still the old level, so the load has something to change.
+    std::string before = cc.cmd(query);
+    EXPECT_EQ(before.rfind("ok level=0x100 ", 0), 0u) << before;
+
     HwServrComm hs(port, 10000);
     Dcf dcf(0x2533);
     Fru fru(1, 0x91, 0x101, 0x102, &hs);   // the real clock
@@ -48,11 +57,22 @@
     EXPECT_EQ(fru.downloadUcode(dcf.getDcfFru(0x43), 0), 0);
     auto took = std::chrono::steady_clock::now() - start;
     // Every bit operation settles for a second, and a sector waits 1.5 s
-    // before its SDES is read: the waits were real.
-    EXPECT_GE(took, std::chrono::seconds(8));
-    EXPECT_LT(took, std::chrono::seconds(60));
-    simtest::ControlClient cc(control);
-    EXPECT_EQ(cc.cmd("frame query frame=1 cage=1 id=0x91"), "ok level=0x1234 other=0x100 rombad=0");
+    // before its SDES is read: the waits were real, and each sector after
+    // the first had its own.
+    EXPECT_GE(took, std::chrono::milliseconds(8000 + (sectors - 1) * 1500));
+    EXPECT_LT(took, std::chrono::seconds(60 * sectors));
+    EXPECT_EQ(cc.cmd(query), "ok level=0x1234 other=0x100 rombad=0");
+}
+
+TEST(FrameLoad, SingleFepromLoadWithRealWaitsSlow)
+{
+    loadWithRealWaits(1);
+}
+
+// The level lies in the first sector; the second must leave it alone.
+TEST(FrameLoad, TwoSectorLoadWithRealWaitsSlow)
+{
+    loadWithRealWaits(2);
 }
 
 }  // namespace
